The rule behind "Back" is that the registered single instance of a window is discarded and any other object of that type is just hidden. Today this rule is written out in full in each of the four unloadWindow overloads, and two of them repeat it for a pair of windows. A future change to the rule would have to be made identically in all of them, and a missed one would make "Back" behave differently from window to window. State the rule once, so that each overload says just which windows it concerns. Behaviour and the overloads' signatures must stay as they are.

The four unloadWindow overloads all make the same decision. Each compares the address of the window it receives with the result of an existingFormN accessor, calls the matching discardFormN on a match, and otherwise calls window.hide(). The overloads for Form8 and Form2 do this for one accessor. The overloads for PhaseChangeWindow and PhaseChangeFlowWindow do it for two accessors each, in an else-if chain. The result is correct today, but the policy exists in four copies, and the comment that explains the hide fallback stands in the Form8 overload alone.

What really differs between the overloads is data: which accessor belongs with which discard function. I therefore put that pair into a small struct template, Registration, and write the decision once in discardOrHide, which takes the window and one or more registrations. Each overload then becomes a single call that names its pairs. The explanation of the fallback moves to the shared function, where it covers all four window types, and the comment about one window type serving both modes stays with the overload it describes.

I consider a smaller helper that just compares, discards and returns a bool. It would remove the comparison from the overloads, but each of them would still have to write the hide fallback and chain the calls for two windows. Half of the rule would remain in four places, so I prefer a variadic function that owns the fallback too. The cost is a fold expression, which is modest here because the function is short and local to this source file.

The types need some care. The accessor for Form6 returns a Form6 pointer, while the overload receives a PhaseChangeWindow reference, and Form7 is in the same position. The present comparison relies on the implicit conversion from derived to base pointer. Registration keeps the concrete type as its template parameter, so the same conversion happens inside discardOrHide and no cast is needed. Form3 and Form9 are already compared with a PhaseChangeFlowWindow address in the same way, so they fit as well.

Order and short-circuiting matter more than they may seem to. Once a discard function has run, the window reference probably no longer refers to a live object, so nothing may touch it afterwards. The else-if chain guarantees this today. The fold over || gives the same guarantee: it evaluates the registrations from left to right, stops at the first match, and reaches window.hide() only when no registration matched. I list Form6 before Form7 and Form3 before Form9, as the present chains do.

Take the evaporator window, the registered Form7, being unloaded. Under the present lines existingForm6() does not return its address, existingForm7() does, and discardForm7() runs without a hide. Under the new lines the first registration yields false, the second calls discardForm7() and yields true, and hide() is skipped. Now take a Form8 object that is not the registered one. The present code finds that existingForm8() differs from its address and hides it. The new code gets false from its single registration and hides it too. If existingForm8() returns nullptr, the comparison fails in both versions and the window is hidden.

Callers do not need to change. The problem and flow-rate windows call unloadWindow(*this), and closeGeneralFlowRates passes its Form2 on to the same overload. The signatures stay the same, so overload resolution picks the same function for each of them. The new names live in the anonymous namespace, which means that the header needs no new declaration.

A test should pin down both outcomes for each overload. For a registered window, the matching existing accessor should return nullptr after unloadWindow, and for the two shared types this should be checked with each of their two windows. With both windows of a shared type registered, unloading one should leave the other registered. For an object constructed directly, unloadWindow should leave it hidden and leave the registered instance in place. These checks should hold before and after the change, since it is meant to alter no behaviour.

@@ -37,6 +37,25 @@
 // A child window's "Close" leaves this text in a Text8 field; any other text leaves the caller
 // open.
 const QString kCloseFlagSet = QStringLiteral("1");
+
+// The accessors of one single-instance window: its existing instance, and the release of it.
+template <class Registered> struct Registration {
+    Registered* (*existing)();
+    void (*discard)();
+};
+
+// Only a registered instance is discarded; any other object of the window's type is just hidden.
+// The registrations are tried in order up to the first match, and the window is not touched after
+// its discard.
+template <class Window, class... Registered>
+void discardOrHide(Window& window, const Registration<Registered>&... registrations) {
+    const auto discarded = [&window](const auto& registration) {
+        if (registration.existing() != &window) return false;
+        registration.discard();
+        return true;
+    };
+    if (!(discarded(registrations) || ...)) window.hide();
+}
 
 // The flow-rate window of a condenser or evaporator window, modal over it; a fresh one each time.
 template <class FlowRates>
@@ -145,38 +164,23 @@
 }
 
 void unloadWindow(Form8& window) {
-    // Only the registered instance is discarded; any other Form8 object is just hidden.
-    if (existingForm8() == &window)
-        discardForm8();
-    else
-        window.hide();
+    discardOrHide(window, Registration<Form8>{existingForm8, discardForm8});
 }
 
 // One window type serves both modes, so the address is compared against each mode's registry in
 // turn.
 void unloadWindow(PhaseChangeWindow& window) {
-    if (existingForm6() == &window)
-        discardForm6();
-    else if (existingForm7() == &window)
-        discardForm7();
-    else
-        window.hide();
+    discardOrHide(window, Registration<Form6>{existingForm6, discardForm6},
+                  Registration<Form7>{existingForm7, discardForm7});
 }
 
 void unloadWindow(Form2& window) {
-    if (existingForm2() == &window)
-        discardForm2();
-    else
-        window.hide();
+    discardOrHide(window, Registration<Form2>{existingForm2, discardForm2});
 }
 
 void unloadWindow(PhaseChangeFlowWindow& window) {
-    if (existingForm3() == &window)
-        discardForm3();
-    else if (existingForm9() == &window)
-        discardForm9();
-    else
-        window.hide();
+    discardOrHide(window, Registration<Form3>{existingForm3, discardForm3},
+                  Registration<Form9>{existingForm9, discardForm9});
 }
 
 void closeGeneralFlowRates(Form2& window) {
